The calendar status benchmark swaps the window's list for a blank stand-in model before it times anything. The rows it selects are therefore not the entries the window shows, and the window's answer to a focus change cannot be measured at all. Time the command states and status texts over the window's own rows. Add a timing of the whole focus-change answer, with one row and with 5,000 rows selected, against the two existing targets combined. Report how many rows are listed, and give an error instead of a time when the window does not count the selected rows.

The rig builds a real main window, shows the calendar node and serves the event loop until `ListedEntries()` holds more than `kListedAtLeast` entries. At that moment the window's list is already filled. The constructor nevertheless sizes a `QStandardItemModel` to the same number of rows, gives it one column and puts it on `TreeEvents` in place of the model the list came with. The opening comment explains this as a measure until the list has rows of its own, and the wait just before the swap shows that it has them now.

The swap costs realism in two ways. The stand-in rows carry no entry, so a selected index says nothing about the calendar behind it. Also, `setModel` gives a `QTreeView` a new selection model, so whatever the window connected to the earlier one is probably no longer reached. What gets timed is a window whose list has been detached from its data.

The opening comment says that the states and texts run on every focus change, yet no benchmark times a focus change as such. With the stand-in in place it could not be done sensibly: `OnFocusChanged` would start from a focused row that belongs to a foreign model. `TCalendarForm` declares `OnFocusChanged` publicly, as it does `UpdateActions` and `UpdateStatus`, so once the real rows stay in place it can be called in the same way.

So the centre of the work is to leave the list alone. The rig reaches the view through a small private accessor, `List()`, and takes the model the view already has. The constructor accepts the rig only when there is such a model and its row count is above `kListedAtLeast`. For 10,000 entries that bound is 9,000, the same threshold the wait for `ListedEntries()` uses. The destructor no longer has a foreign model to detach, so it goes straight to `window_.reset()`.

I could keep the stand-in and fill its cells with text, but that would only imitate the list more closely and would still cut the window off from its entries. I could also go through `EventsModel()`, but its class is only forward-declared in the window's header, and asking the view for its `QAbstractItemModel` needs no more than the row count and `index`. It also keeps working if the view shows that model through another one.

`Select` keeps its pattern: every other row first, then the rows between them from the top. Take a list of 9,800 rows and a request for 5,000. The first round takes the 4,900 even rows and the second takes the odd rows from 1 to 199, which are the missing 100. The present lines choose the same row numbers, but on blank rows, whereas the new lines choose them among the listed entries. The focus still starts on row 0.

The small run uses 100 entries, which makes the bound 90. If 98 rows are listed, a request for 5,000 runs out after both rounds and selects all 98. That is legitimate and must not count as a failure. For this reason the number that matters is the number of rows actually taken, not the number asked for, and `Select` keeps it in `selected_`.

With real rows it is worth confirming that the window sees the selection. Today the `selected` counter is only printed at the end, so a selection that never reached the window would show up as a fast time beside a wrong count. `Select` now returns whether `Snapshot().ListSelected` equals `selected_`, and the benchmark calls `SkipWithError` when it does not. In the example that compares 5,000 with 5,000, or 98 with 98 in the small run. I compare against the snapshot because the window's header describes it as what the command rules read.

For the focus change I want each pass to arrive at a different entry, since repeating the call on one row could favour work that has just been done for it. `MoveFocus` steps to the next row and wraps around: with 98 rows, row 97 leads to (97 + 1) % 98, which is row 0. If there is no current index, its row is -1 and the step also lands on row 0.

The selection has to follow what a user does. With a single selected row the arrow keys carry the selection along, so `MoveFocus` uses `ClearAndSelect` with `Rows` and the count stays at one. With a larger selection it uses `NoUpdate`, which corresponds to moving with Ctrl held, and the 5,000 rows remain selected. Without that distinction the second case would collapse to one row after the first pass and measure the wrong thing.

`TimeEachStep` already takes a step that it runs untimed before each iteration, and the present call passes `nullptr` there. `CalendarRecomputeBench` gains an optional last parameter that it hands on through this place, so moving the view's current index, and any scrolling that causes, stays out of the measured time. The two existing benchmarks leave the parameter out, and their loop behaves as before. Their names and arguments also stay, so results can still be matched by name, although the times themselves may shift because the rows are now real.

I call `OnFocusChanged` directly instead of timing the index change. The direct call is certain to run the answer inside the timed step, whereas the route from the selection model could be queued or held back. The real list's own handler probably also runs during the untimed move. It still has to be checked that the window does not skip a second call for the same focused entry, because the timed call would then be too cheap.

The target for the new benchmark is the sum of the two existing constants, 5 ms and 20 ms, so 25 ms. The answer may do more than those two updates, the details of the focused entry for instance, and a budget without extra allowance keeps that additional work honest. Expressing it as a sum means it follows if either constant is tuned. The `listed` counter goes next to `selected`, so that a reader of the results can tell how long the list was for each time.

What a check should pin down is mostly in the benchmark itself. The small run should finish all three benchmarks without an error, each with `listed` above 90. In it, `selected` should be 1 for the first argument and equal to `listed` for the second. In the full run the second argument should report 5,000, also after the focus-change passes, which shows that moving the focus leaves a large selection whole. The opening comment has to change along with the code, since its sentence about a plain model would otherwise be false.

@@ -1,9 +1,11 @@
 // The calendar window's command states and status texts, which run on every
 // focus change: UpdateActions (target under 5 ms) and UpdateStatus (under
 // 20 ms) in the main window over a phone of 10,000 cached entries, with one
-// list row selected and with 5,000 (every other row). The counts walk the
-// calendar once, never once per row. The list's rows stand in a plain model
-// of as many rows until the list has its own.
+// list row selected and with 5,000 (every other row); and the window's whole
+// answer to a focus change (under 25 ms, the two targets together), which
+// comes to another entry each time. The counts walk the calendar once, never
+// once per row. The rows are those of the window's own list, so the selected
+// and the focused rows stand for entries of the calendar.
 
 #include "BenchShell.h"
 #include "BenchSmoke.h"
@@ -14,11 +16,11 @@
 #include "support/widgets/FormControl.h"
 #include "windows/calendar/Calendar.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QItemSelection>
 #include <QItemSelectionModel>
-#include <QStandardItemModel>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,8 @@
 const int kCalendarEntries = BenchSize(10000, 100);
 constexpr double kUpdateActionsTargetMs = 5.0;
 constexpr double kUpdateStatusTargetMs = 20.0;
+// A focus change brings both up to date.
+constexpr double kFocusChangeTargetMs = kUpdateActionsTargetMs + kUpdateStatusTargetMs;
 constexpr int kCalendarPasses = 200;
 // All but the deleted ones are listed.
 const int kListedAtLeast = kCalendarEntries * 9 / 10;
@@ -78,55 +82,85 @@
                 [] { return !CalendarForm || int(CalendarForm->ListedEntries().size()) > kListedAtLeast; })
             || !CalendarForm)
             return;
-        rows_.setRowCount(int(CalendarForm->ListedEntries().size()));
-        rows_.setColumnCount(1);
-        FormControl<QTreeView>(*CalendarForm, "TreeEvents")->setModel(&rows_);
-        ok_ = rows_.rowCount() > kListedAtLeast;
+        const QAbstractItemModel *rows = List().model();
+        ok_ = rows && rows->rowCount() > kListedAtLeast;
     }
     ~TCalendarRig()
     {
-        if (CalendarForm)
-            FormControl<QTreeView>(*CalendarForm, "TreeEvents")->setModel(nullptr);
         window_.reset();
         QDir(PhoneDataFolder::PathOf(kCalendarBenchIMEI)).removeRecursively();
     }
 
     bool Ok() const { return ok_; }
     TCalendarForm &Window() const { return *CalendarForm; }
+    // The rows of the window's list.
+    int RowCount() const { return List().model()->rowCount(); }
 
     // One row, or `count` rows scattered over the list: every other row,
-    // then the rows between them from the top until there are enough.
-    void Select(int count)
-    {
+    // then the rows between them from the top until there are enough; all
+    // rows of a shorter list. The focus goes to the first row. False when
+    // the window does not count the rows selected here.
+    bool Select(int count)
+    {
+        const QAbstractItemModel &rows = *List().model();
+        const int rowCount = RowCount();
         QItemSelection wanted;
-        int taken = 0;
+        selected_ = 0;
         for (int start : {0, 1}) {
-            for (int row = start; taken < count && row < rows_.rowCount(); row += 2, ++taken)
-                wanted.append(QItemSelectionRange(rows_.index(row, 0)));
+            for (int row = start; selected_ < count && row < rowCount; row += 2, ++selected_)
+                wanted.append(QItemSelectionRange(rows.index(row, 0)));
         }
-        QItemSelectionModel *selection = FormControl<QTreeView>(*CalendarForm, "TreeEvents")->selectionModel();
+        QItemSelectionModel *selection = List().selectionModel();
         selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        selection->setCurrentIndex(rows_.index(0, 0), QItemSelectionModel::NoUpdate);
+        selection->setCurrentIndex(rows.index(0, 0), QItemSelectionModel::NoUpdate);
+        return int(Window().Snapshot().ListSelected) == selected_;
+    }
+
+    // The focus to the next row, from the last one back to the first. A
+    // single selected row goes with it, as with the arrow keys; a larger
+    // selection stays, as with Ctrl held.
+    void MoveFocus()
+    {
+        QItemSelectionModel *selection = List().selectionModel();
+        const int next = (selection->currentIndex().row() + 1) % RowCount();
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (selected_ <= 1)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selection->setCurrentIndex(List().model()->index(next, 0), flags);
     }
 
 private:
+    // The window's entry list, with the model the window gave it.
+    QTreeView &List() const { return *FormControl<QTreeView>(*CalendarForm, "TreeEvents"); }
+
     BenchShell::TStoredPhones phones_;
     std::unique_ptr<BenchShell::TBenchMainWindow> window_;
-    QStandardItemModel rows_;
+    // The rows the last Select took.
+    int selected_ = 0;
     TSymbianPhone *phone_ = nullptr;
     bool ok_ = false;
 };
 
-void CalendarRecomputeBench(benchmark::State &state, double targetMs, const std::function<void(TCalendarForm &)> &step)
+// Times `step` with as many rows selected as the benchmark's argument says;
+// `before`, when given, readies the rig for each one untimed.
+void CalendarRecomputeBench(benchmark::State &state, double targetMs, const std::function<void(TCalendarForm &)> &step,
+                            const std::function<void(TCalendarRig &)> &before = nullptr)
 {
     TCalendarRig rig;
     if (!rig.Ok()) {
         state.SkipWithError("the calendar window did not show the generated calendar");
         return;
     }
-    rig.Select(int(state.range(0)));
-    BenchShell::TimeEachStep(state, targetMs, nullptr, [&] { step(rig.Window()); });
+    if (!rig.Select(int(state.range(0)))) {
+        state.SkipWithError("the calendar window did not count the selected rows");
+        return;
+    }
+    std::function<void()> ready;
+    if (before)
+        ready = [&] { before(rig); };
+    BenchShell::TimeEachStep(state, targetMs, ready, [&] { step(rig.Window()); });
     state.counters["selected"] = double(rig.Window().Snapshot().ListSelected);
+    state.counters["listed"] = double(rig.RowCount());
 }
 
 void BM_CalendarUpdateActions(benchmark::State &state)
@@ -153,4 +187,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The window's whole answer to a focus change; the move to the next row
+// itself is not timed.
+void BM_CalendarFocusChange(benchmark::State &state)
+{
+    CalendarRecomputeBench(
+        state, kFocusChangeTargetMs, [](TCalendarForm &window) { window.OnFocusChanged(); },
+        [](TCalendarRig &rig) { rig.MoveFocus(); });
+}
+BENCHMARK(BM_CalendarFocusChange)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(5000)
+    ->Iterations(BenchSize(kCalendarPasses, 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
